Draw and RenderItem of the image layer each turn the corners of a picture piece into a RasterPolygon in their own loop. Both loops set the kind and the count, walk the corners, and copy u and v from the unmoved corner. Only the placing of a point and the final draw call differ, yet a change to how a piece is filled has to be made twice, and the editor and the final render can drift apart. The common part should exist once, with the picture unchanged in both places, including the dropping of a polygon that has a point behind the camera.

Draw and RenderItem both call ForEachPiece and pass a lambda that takes the corners and their count. Each lambda clears a RasterPolygon, sets its kind and count, loops over the corners, builds a QV_Vector2 from the corner's x and y, warps it when there are bones, writes the vertex position, copies u and v, and finally submits the polygon. Most of that is the same work written twice.

Two things really differ. Draw stores the warped layer point directly in v.x and v.y and calls DrawTexturedPolygon, whereas RenderItem sends the point through ScreenPixel, converts the resulting pixel into the rasteriser's units and calls DrawPolygonFloat. The duplication also hides a rule that belongs to both: u and v come from the unmoved corner, which is what makes the picture stretch with the bones. Only the loop in Draw explains this, although RenderItem depends on it just as much.

I want one template, ForEachPolygon, on top of ForEachPiece. It fills the polygon and takes two callables. The first, place, receives the layer point and the vertex, and either sets v.x and v.y or answers false. The second, draw, receives the finished polygon. Each caller then states only its own mapping and its own draw call, and the comment about u and v moves to the one place where they are copied.

I considered folding this into ForEachPiece itself. That would mix two jobs, because ForEachPiece decides how the rectangle is divided, while the new template decides how one piece becomes a polygon record. With a layer between them, the division code needs no change at all. I also considered a helper that fills a single vertex, but both callers would still keep the loop, the kind and the count, which are most of the repetition, and RenderItem would keep its early exit.

The warp stays inside the callers' place lambdas. WarpPoint is a private member of ImageLayer, so a free template in the anonymous namespace cannot call it, whereas a lambda written inside a member function can. Passing the point to place by value lets the lambda warp its own copy in place, and the corner itself stays const. The two remaining lines that test bones and call WarpPoint are a small price for leaving the class declaration alone.

The early exit needs the most care. Today RenderItem's lambda returns as soon as ScreenPixel answers false, so DrawPolygonFloat is not called for that piece and ForEachPiece moves on to the next one. In the new form place answers false, and the inner lambda of ForEachPolygon returns before it reaches draw. If the third corner of a grid triangle lies behind the camera, the present lines have two vertices filled and draw nothing; the new lines also stop at the third corner and draw nothing. Draw has no such case, so its place always answers true.

For an ordinary corner, take a picture with w = 2 and h = 1 and no bones. Its top left corner is at (-1, 0.5) with u = 0 and v = 0. Draw stores exactly x = -1, y = 0.5, u = 0 and v = 0 today, and the new place and the shared copy give the same four values. In RenderItem, with an output of 640 x 480, a point that ScreenPixel puts at pixel (560, 0) becomes (560 - 320) / 240 = 1 and (240 - 0) / 240 = 1. Those two expressions stay as they are, so the vertex is (1, 1) before and after.

The polygon record has to remain fresh for each piece. Both draw calls take a RasterPolygon by non-const reference and rewrite its vertices, so a record reused across pieces would carry byte or depth scales from the previous call in fields that the loop does not set. ForEachPolygon therefore declares its value-initialised polygon inside the per-piece lambda, just as both callers do now, and its comment says why.

The rest of each call stays with its caller. Draw passes the step 0.05f and its own kind, while RenderItem passes 0.025f and kRasterTextureFiltered, so the editor keeps its 20 cells a side and the final picture its 40. Because kind is a parameter of type uint8_t, the RasterKind value converts implicitly, as it does in the present assignment. No signature visible outside the anonymous namespace changes, so nothing else needs adapting.

A test should pin down that the output does not move. Rendering a flat picture that is not placed texel for pixel, and another warped by bones, before and after should give identical target buffers. A tilted picture with some cells behind the camera is the most valuable case, because it shows that those polygons are dropped while the other cells are still drawn. On the editor side, one filtered and one unfiltered drawing would confirm that kind reaches the polygon.

@@ -65,6 +65,29 @@
             draw(b, 3);
         }
     }
+}
+
+// ForEachPiece with the corners made into a polygon of that kind. place(p, v) sets v.x and v.y
+// for the layer point p, or answers false to drop the polygon; draw(polygon) gets a fresh record
+// each time, because the rasterisers rewrite it.
+template <typename Place, typename Fn>
+void ForEachPolygon(bool grid, float step, float w, float h, uint8_t kind, Place&& place, Fn&& draw)
+{
+    ForEachPiece(grid, step, w, h, [&](const Corner* corners, int32_t count) {
+        RasterPolygon polygon {};
+        polygon.kind = kind;
+        polygon.count = count;
+        for (int32_t i = 0; i < count; i++) {
+            RasterVertex& v = polygon.vertices[i];
+            if (!place(QV_Vector2 { corners[i].x, corners[i].y }, v))
+                return;
+            // Only the position is warped. u and v stay those of the unmoved corner, which is
+            // what makes the picture stretch with the bones.
+            v.u = corners[i].u;
+            v.v = corners[i].v;
+        }
+        draw(polygon);
+    });
 }
 
 // Whether the picture's corners leave the flat plane of the view under the current matrix.
@@ -209,24 +232,15 @@
             && graphics->DrawTexelsAt(exact.left, exact.top, exact.mirrorX, exact.mirrorY, kind);
         if (!texelForPixel) {
             // 20 cells a side for the editor; RenderItem uses 40 for the final picture.
-            ForEachPiece(grid, 0.05f, w, h, [&](const Corner* corners, int32_t count) {
-                RasterPolygon polygon {};
-                polygon.kind = kind;
-                polygon.count = count;
-                for (int32_t i = 0; i < count; i++) {
-                    QV_Vector2 p { corners[i].x, corners[i].y };
+            ForEachPolygon(grid, 0.05f, w, h, kind,
+                [&](QV_Vector2 p, RasterVertex& v) {
                     if (bones)
                         WarpPoint(bones, layerMatrix, inverse, p);
-                    // Only the position is warped. u and v stay those of the unmoved corner, which
-                    // is what makes the picture stretch with the bones.
-                    RasterVertex& v = polygon.vertices[i];
                     v.x = p.x;
                     v.y = p.y;
-                    v.u = corners[i].u;
-                    v.v = corners[i].v;
-                }
-                graphics->DrawTexturedPolygon(polygon, false);
-            });
+                    return true;
+                },
+                [&](RasterPolygon& polygon) { graphics->DrawTexturedPolygon(polygon, false); });
         }
         // Texture and fill mode are set back so that whatever is drawn next through this context
         // starts plain.
@@ -290,29 +304,22 @@
     QV_Matrix inverse = layerMatrix;
     inverse.Invert();
     const float W = float(out.width), H = float(out.height);
-    ForEachPiece(grid, 0.025f, w, h, [&](const Corner* corners, int32_t count) {
-        RasterPolygon polygon {};
-        polygon.kind = kRasterTextureFiltered;
-        polygon.count = count;
-        for (int32_t i = 0; i < count; i++) {
-            QV_Vector2 p { corners[i].x, corners[i].y };
+    ForEachPolygon(grid, 0.025f, w, h, kRasterTextureFiltered,
+        [&](QV_Vector2 p, RasterVertex& v) {
             if (bones)
                 WarpPoint(bones, layerMatrix, inverse, p);
             QV_Vector2 s;
-            // Leaves the lambda only: the one polygon with a point behind the camera is dropped,
-            // and the other cells of a grid are still drawn.
+            // Drops the one polygon with a point behind the camera; the other cells of a grid are
+            // still drawn.
             if (!ScreenPixel(*graphics, p, float(margin), float(k), s))
-                return;
-            RasterVertex& v = polygon.vertices[i];
+                return false;
             // Turns pixels of the output back into the rasteriser's units, half the height on both
             // axes. At 640 x 480, pixel (560, 0) becomes (1, 1).
             v.x = (s.x - W / 2) / (H / 2);
             v.y = (H / 2 - s.y) / (H / 2);
-            v.u = corners[i].u;
-            v.v = corners[i].v;
-        }
-        raster.DrawPolygonFloat(polygon);
-    });
+            return true;
+        },
+        [&](RasterPolygon& polygon) { raster.DrawPolygonFloat(polygon); });
     if (k > 1)
         FinishSupersample(big, k, *target);
 }
